A text passed to window.external.invoke is read from end to end twice before it is converted: once to find the first NUL, and once more to measure its UTF-8 form. A text far above the limit costs the same two readings before it is refused, and all of that happens on the page's thread inside the page's call. Please read an argument once before conversion, and stop as soon as it is known to be too long. What is accepted, what is refused, what the sink receives and the returned codes must stay as they are.

The private call() does everything between the COM entry points and the sink. After the member and flag checks it finds the one positional argument, obtains its text through stringArgument, cuts the text at the first NUL, compares utf8Length(text) with largestText_, and only then lets narrow() build the UTF-8 copy. Each refusal along the way is its own return of S_OK, so the rules about which argument counts are mixed with the rules about how long it may be.

The cost is in the middle of that sequence. text.find(L'\0') reads units until it meets a NUL or reaches the end, and utf8Length then reads everything before the cut again from the start. utf8Length returns a total and knows nothing of a limit, so it cannot stop early. The comparison with largestText_ happens only after the whole sum is ready.

Take an object created with largestText 4 and an argument of one million "a" characters without a NUL. The present lines look at a million units for the NUL, look at the same million units to reach a length of 1000000, and then refuse because 1000000 is greater than 4. The answer is already certain at the fifth character. The existing comment is right that no UTF-8 copy is built for such a text, but the two readings are still spent.

At the default limit, kLargestInvokeText is 2 to the power of 32 bytes, so an early refusal matters only for enormous strings. What an ordinary accepted text gains there is that it is read once instead of twice before the conversion. The early stop pays off when a smaller limit is passed to newExternalDispatch, which its third parameter allows.

I want to do the cut and the measurement in one walk. A helper, boundedText, takes the view and the limit, moves forward one code point at a time, and ends at the first NUL or at the end of the text. It keeps the number of bytes that are still allowed and subtracts the UTF-8 size of each code point. When a code point needs more than what is left, it returns std::nullopt at once. Otherwise it returns the part of the view that it walked over.

With the same million characters and a limit of 4, the new walk subtracts 1 four times, finds 0 bytes left at the fifth "a", and returns nothing. For "ab", a NUL and then "cd" under the same limit, it stops at the NUL with 2 bytes left and returns "ab". The present lines also cut that text to "ab", measure 2 and accept it, so the sink gets the same string.

A simpler idea is to give utf8Length a limit parameter and keep the find. That stops the measurement early, but the search for the NUL would still read a long text in full first. It would also touch a function that the header declares and that a test compares directly with the size of narrow()'s result. I prefer to leave its signature and its results alone.

Another idea is to convert during the walk and drop narrow() from this path, so that the text is read only once in total. That would put a second UTF-16 encoder beside the shared one, with its own handling of lone surrogates to keep in step. It would also build part of a copy for a text that ends up refused, which the present order deliberately avoids. The conversion therefore stays with narrow(), after the limit check.

The walk and utf8Length must agree on the size of every code point. If they each had their own branches, a later correction to one could miss the other. I move the classification into codePointSizeAt, which returns how many UTF-16 units the code point at an index takes and how many bytes it needs in UTF-8. utf8Length becomes a plain sum over it, with the same ranges: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for the rest.

Surrogates next to a NUL deserve a check, because the present code cuts before it measures and the new code does both together. With D83D followed by a NUL, the present cut leaves D83D alone at the end of the text, which counts as 3. In the new walk the unit after D83D is 0, which is not a low surrogate, so D83D also counts as 3 and the walk then stops at the NUL. A real pair such as D83D DE00 moves the index by 2, and only when the second unit exists, so the end never passes text.size().

The exact limit also has to hold. The present test is utf8Length(text) > largestText_, so a text whose length equals the limit is accepted. The new test refuses when the next size is greater than the bytes left, so "abcd" under a limit of 4 ends with 0 left and is accepted, while "abcde" is refused. An empty text passes even under a limit of 0, as it does now. Counting down from the limit also means that no sum can overflow, whatever limit is given.

With the length rule in one function, I also want the argument rule in one function. soleStringArgument takes the DISPPARAMS and returns the text of a call that has exactly one positional string. For a null pointer, fewer arguments than named arguments, a positional count other than 1, or a value that is not a string, it returns nothing. With cArgs 2 and cNamedArgs 1 it still reads rgvarg[1]. stringArgument returns an optional view instead of a bool with an output parameter, so its result can be passed on directly, and an empty string stays distinct from no string.

call() then keeps the member and flag checks and the VariantInit of the result, asks for the text, bounds it, and returns S_OK when nothing usable is left. The conversion, the caller lookup and the sink move into a private deliver(). The separate handling there matters: a bad_alloc from narrow() counts as a refusal and returns S_OK, while exceptions from the lookup or the sink become failure codes. The view still borrows the caller's BSTR, which is safe because deliver() runs inside the same call.

Tests should pin the observable edges rather than the number of units read. Useful cases are a text exactly at a small limit and one byte above it, a NUL that cuts a long argument to below the limit, a surrogate pair that just fits and one that does not, and a high surrogate directly before a NUL. The existing comparison of utf8Length with narrow() now also protects the sizes that the limit check uses.

@@ -2,7 +2,8 @@
  * Gives script one callable member and turns a call to it into a UTF-8 string for a sink. The
  * engine asks for the member's id by name, then calls by that id. The plain IDispatch route and
  * the IDispatchEx route both end in the private call(), and only the second can carry a caller to
- * look up. There the argument is checked, cut, measured and converted before the sink runs.
+ * look up. There soleStringArgument() picks the text, boundedText() cuts and measures it in one
+ * walk that ends early when the text is too long, and deliver() converts it and runs the sink.
  */
 #include "window/win32/external_dispatch.h"
 
@@ -11,8 +12,10 @@
 #include <dispex.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,32 +29,80 @@
 constexpr DISPID kInvokeId = 1;
 constexpr const wchar_t* kInvokeName = L"invoke";
 
-// The string held by `arg`, whether passed by value or by reference; false
+// The string held by `arg`, whether passed by value or by reference; nothing
 // for every other kind of value.
-bool stringArgument(const VARIANT& arg, std::wstring_view& out) {
+std::optional<std::wstring_view> stringArgument(const VARIANT& arg) {
   // The view borrows the caller's BSTR, so it is good only while the argument lives. One level of
   // VARIANT reference is followed: VT_BYREF | VT_VARIANT leading to a VT_BSTR gives the text,
-  // while one leading to a number returns false.
+  // while one leading to a number gives nothing.
   const VARIANT* v = &arg;
   if (v->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v->pvarVal) return false;
+    if (!v->pvarVal) return std::nullopt;
     v = v->pvarVal;
   }
   BSTR text = nullptr;
   if (v->vt == VT_BSTR) {
     text = v->bstrVal;
   } else if (v->vt == (VT_BYREF | VT_BSTR)) {
-    if (!v->pbstrVal) return false;
+    if (!v->pbstrVal) return std::nullopt;
     text = *v->pbstrVal;
   } else {
-    return false;
+    return std::nullopt;
   }
   // A null BSTR is the empty string.
   UINT length = text ? SysStringLen(text) : 0;
   // The length comes from the BSTR, not from a terminator, so embedded NULs are still in the view
-  // and call() has to cut at the first.
-  out = std::wstring_view(text ? text : L"", length);
-  return true;
+  // and boundedText() has to cut at the first.
+  return std::wstring_view(text ? text : L"", length);
+}
+
+// The text of a call made with exactly one string argument; nothing for
+// every other call.
+std::optional<std::wstring_view> soleStringArgument(const DISPPARAMS* params) {
+  if (!params || !params->rgvarg) return std::nullopt;
+  // Named arguments (the script engine may pass `this` as one) come first
+  // in rgvarg; only the positional ones count as the call's arguments.
+  if (params->cArgs < params->cNamedArgs) return std::nullopt;
+  if (params->cArgs - params->cNamedArgs != 1) return std::nullopt;
+  // The positional argument follows the named ones: with cArgs 2 and cNamedArgs 1, one is
+  // positional and sits at rgvarg[1].
+  return stringArgument(params->rgvarg[params->cNamedArgs]);
+}
+
+// What one code point takes: UTF-16 units in the text, bytes in UTF-8.
+struct CodePointSize {
+  std::size_t units;
+  unsigned bytes;
+};
+
+// The size of the code point that starts at text[i]: "a" takes 1 byte, U+00E9
+// takes 2, U+20AC takes 3.
+CodePointSize codePointSizeAt(std::wstring_view text, std::size_t i) {
+  unsigned c = text[i];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  // A high surrogate followed by a low one is a single code point: D83D DE00 takes 4 bytes. A high
+  // surrogate without its low one, or a low one alone, takes 3, the size of U+FFFD.
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] < 0xE000) {
+    return {2, 4};
+  }
+  return {1, 3};
+}
+
+// `text` cut before its first NUL; nothing when the UTF-8 form of that part is
+// longer than `largest` bytes.
+std::optional<std::wstring_view> boundedText(std::wstring_view text, std::uint64_t largest) {
+  // One walk both cuts and measures, and it ends at the first code point that does not fit.
+  std::uint64_t left = largest;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != L'\0') {
+    CodePointSize size = codePointSizeAt(text, end);
+    if (size.bytes > left) return std::nullopt;
+    left -= size.bytes;
+    end += size.units;
+  }
+  return text.substr(0, end);
 }
 
 class ExternalDispatch final : public DispatchObject<IDispatchEx> {
@@ -153,21 +204,17 @@
     if (member != kInvokeId) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (result) VariantInit(result);  // the page sees undefined
-    if (!params) return S_OK;
-    // Named arguments (the script engine may pass `this` as one) come first
-    // in rgvarg; only the positional ones count as the call's arguments.
-    if (params->cArgs < params->cNamedArgs) return S_OK;
-    UINT positional = params->cArgs - params->cNamedArgs;
-    if (positional != 1 || !params->rgvarg) return S_OK;
-    std::wstring_view text;
-    // The positional argument follows the named ones: with cArgs 2 and cNamedArgs 1, one is
-    // positional and sits at rgvarg[1].
-    if (!stringArgument(params->rgvarg[params->cNamedArgs], text)) return S_OK;
-    size_t nul = text.find(L'\0');
-    if (nul != std::wstring_view::npos) text = text.substr(0, nul);
+    std::optional<std::wstring_view> text = soleStringArgument(params);
     // Measured before narrow() runs, so that an oversized text is refused without building its
     // UTF-8 copy.
-    if (utf8Length(text) > largestText_) return S_OK;
+    if (text) text = boundedText(*text, largestText_);
+    if (!text) return S_OK;
+    return deliver(*text, caller);
+  }
+
+  // Hands `text`, already cut and within the limit, to the sink as UTF-8,
+  // with the caller's address when there is a caller to look up.
+  HRESULT deliver(std::wstring_view text, IServiceProvider* caller) {
     std::string utf8;
     try {
       utf8 = narrow(text);
@@ -201,24 +248,10 @@
 
 std::uint64_t utf8Length(std::wstring_view text) {
   std::uint64_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each UTF-16 unit adds the bytes that its code point takes in UTF-8: "a" adds 1, U+00E9 adds
-    // 2, U+20AC adds 3.
-    unsigned c = text[i];
-    if (c < 0x80) {
-      length += 1;
-    } else if (c < 0x800) {
-      length += 2;
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] < 0xE000) {
-      // A high surrogate followed by a low one is a single code point: D83D DE00 adds 4, and the
-      // extra step skips the second unit. A high surrogate at the end of the text, or a low one
-      // alone, adds 3 below, the size of U+FFFD.
-      length += 4;
-      ++i;
-    } else {
-      length += 3;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    CodePointSize size = codePointSizeAt(text, i);
+    length += size.bytes;
+    i += size.units;
   }
   return length;
 }
